The tone that moviegen writes falls short of the pictures whenever the sound rate is not a multiple of the frame rate. At 22050 Hz and 12 frames a second it loses half a sample on each picture, so the sound runs further ahead of the pictures as the movie goes on and ends early. A sound rate below the frame rate fails outright with "out of memory". The sound should stay level with the pictures, to within a sample, and last as long as they do. Arguments that divide evenly must keep producing the same sound.

The fault starts in Run, where samplesPerFrame is m_o.soundRate / m_o.fps in integer arithmetic. The division drops its remainder once, but the loop then uses the result for every picture: block f starts at f * samplesPerFrame, and total is samplesPerFrame times m_o.frames. A rounding error of less than one sample per picture therefore grows linearly with the length of the movie.

Take 22050 Hz, 12 frames a second and 24 frames, which is two seconds of pictures. One picture lasts 1837.5 samples, but samplesPerFrame is 1837, so total is 44088 instead of 44100. The last block, for f = 23, starts at sample 42251, although that picture starts at 42262.5. Twelve samples are inaudible, but 8000 Hz at 120 frames a second is worse: 66 samples instead of 66.67 leave 1200 pictures with 79200 samples instead of 80000, a tenth of a second too few.

No gap gives this away inside the sound itself. WriteSound sets frame->pts to first, and each block starts exactly where the previous one ends, so the stream is continuous and merely too short. A player or the game would see sound that ends before the picture does, and a tool that makes sample movies should not introduce that by accident. The envelope is affected as well, because it is stretched over the same short total and fades out before the last picture is over.

The second symptom has the same cause. When the sound rate is lower than the frame rate, samplesPerFrame is 0. WriteSound then sets nb_samples to 0, and av_frame_get_buffer refuses an audio frame without samples, so the user reads "out of memory" for arguments that have nothing to do with memory. 50 Hz at 100 frames a second is such a case. It is an odd request, but a correct division of samples among pictures handles it without a special rule.

The cure is to stop multiplying a rounded length and to round a position instead. SamplesBefore computes f * soundRate / fps from the picture number each time, so its error stays below one sample for any f. A block is then the distance between two such positions, the start of picture f and the start of picture f + 1. Adjacent blocks share that boundary, so they can neither overlap nor leave a gap, and their lengths add up to SamplesBefore of the frame count.

I round up rather than down. Rounded up, the position is the first sample that starts at or after the start of the picture, so a block holds exactly the samples that begin while its picture is shown. The first block also always contains sample 0, and the sound covers the pictures fully, exceeding them by less than one sample. Rounding down would give a movie of one picture at 100 frames a second and 50 Hz no sound at all, and I would then need an extra check for an empty stream.

One alternative is to refuse sound rates that are not a multiple of the frame rate. That is shorter, but it rejects ordinary pairs such as 22050 Hz with 12 frames a second, which the tool accepts today. Another is to keep the fixed block length and write the missing samples after the last picture. The total would then be right, but each block after the first would still start too early, and the error would be largest just before the end. Carrying a remainder from picture to picture would work, but it adds state to the loop that a direct formula does not need.

The two values of a block belong together, so I put them in a small SoundBlock with first and count, and BlockOfPicture fills it. WriteSound takes the block and the total length, and it keeps its way of computing t and envelope from the position in the whole movie. That is what makes unequal blocks harmless: the wave depends only on the sample index, so it continues smoothly where a block of 1838 samples is followed by one of 1837. I name that index sample in the loop, because both formulas use it.

With the new arithmetic, 22050 Hz at 12 frames a second gives picture 0 the samples 0 to 1837, which is 1838 of them, and picture 1 starts at 1838 with 1837 samples. Picture 2 starts at 3675, the exact value. Over 24 pictures the total is 44100, and the last block starts at 42263, the first sample after 42262.5.

For 50 Hz at 100 frames a second, picture 0 gets one sample and picture 1 gets none, and this alternates. WriteSound therefore has to return early for a block with count 0, before it allocates a frame. Ten such pictures yield five samples, which is right for a tenth of a second. A single picture yields one sample; total is then 1, so the envelope divides by 1 and not by 0.

Rates that divide evenly must not change, since the same arguments are meant to give the same file. At 22050 Hz and 25 frames a second, adding fps - 1 before the division has no effect on an exact multiple: each block has 882 samples, and 50 pictures have 44100, as now. The expressions for t and envelope receive the same values, so the samples are identical. For uneven rates the sound does change, in length and slightly in its envelope. Any stored checksum of such a movie would need renewing, and that still has to be checked.

I do the multiplication in int64_t. The product f * soundRate is larger than the old f * samplesPerFrame by a factor of fps, and at 22050 Hz picture 100000 already gives 2205000000, which does not fit into a 32-bit int. long is also only 32 bits on some platforms, so first and total become int64_t too, which is also the type of a libav timestamp. The count of a single block is at most the sound rate, so int is enough there.

Blocks of unequal size reach the encoder now, whereas all blocks in a movie have one size at present. PCM has no natural frame length, so the encoder probably accepts each size as it comes. That is the one assumption about libav worth confirming with a real run at an uneven rate.

Because both helper functions are constexpr, static_assert can pin the arithmetic down right beside them: the even case at 25 frames a second, the alternating 1838 and 1837 at 12, the total of 44100 after 24 pictures, and the empty block at 50 Hz. A test of the tool itself should generate a movie at 22050 Hz and 12 frames a second, count the decoded samples and expect 44100 for 24 pictures. It should also compare an evenly divided movie before and after, byte for byte.

@@ -5,8 +5,9 @@
 // Pixel (x, y) of frame f has colour index (x / 2 + y / 2 + 3 f) mod 256, with a bright
 // square (index 255) moving across; palette entry i is (i, i / 2, 255 - i) before the change
 // and (255 - i, i, i / 2) from it on, its three channels rotated by seed mod 3. The sound is
-// a tone of 220 (1 + seed mod 4) Hz that swells and fades. The same arguments always give the
-// same file.
+// a tone of 220 (1 + seed mod 4) Hz that swells and fades. It lasts as long as the pictures do,
+// rounded up to a whole sample, also when the sound rate is no multiple of the frame rate. The
+// same arguments always give the same file.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -37,6 +38,41 @@
     int paletteChange = 0;
     int seed = 0;
 };
+
+// The samples that start while one picture is shown, counted from the start of the movie.
+struct SoundBlock {
+    int64_t first = 0;
+    int count = 0;
+};
+
+// The first sample that starts at or after the start of picture f, which is also the number of
+// samples before that picture. For f equal to the number of pictures it is the length of the whole
+// sound. The position is computed anew from f each time, so rounding errors don't add up: at
+// 22050 Hz and 12 pictures a second, picture 1 starts at 1837.5, rounded up to 1838, and picture 2
+// at exactly 3675.
+constexpr int64_t SamplesBefore(int f, int soundRate, int fps) {
+    return (int64_t{f} * soundRate + fps - 1) / fps;
+}
+
+// A block ends where the next one starts, so there is neither a gap nor an overlap. The lengths
+// differ by one sample at most, and a block is empty if no sample starts during its picture.
+constexpr SoundBlock BlockOfPicture(int f, int soundRate, int fps) {
+    const int64_t first = SamplesBefore(f, soundRate, fps);
+    const int64_t next = SamplesBefore(f + 1, soundRate, fps);
+    return SoundBlock{first, static_cast<int>(next - first)};
+}
+
+// A rate that divides evenly: all blocks have the same length.
+static_assert(BlockOfPicture(0, 22050, 25).count == 882);
+static_assert(BlockOfPicture(1, 22050, 25).first == 882);
+static_assert(SamplesBefore(50, 22050, 25) == 44100);
+// One that doesn't: the lengths alternate, and two seconds still have all their samples.
+static_assert(BlockOfPicture(0, 22050, 12).count == 1838);
+static_assert(BlockOfPicture(1, 22050, 12).count == 1837);
+static_assert(SamplesBefore(24, 22050, 12) == 44100);
+// Fewer samples than pictures: every other block is empty.
+static_assert(BlockOfPicture(0, 50, 100).count == 1);
+static_assert(BlockOfPicture(1, 50, 100).count == 0);
 
 // Leaves through std::exit, which doesn't unwind the stack: a Writer in progress is not destroyed,
 // and callers need no error path after a failed check.
@@ -124,13 +160,12 @@
         frame->width = m_o.width;
         frame->height = m_o.height;
         Check(av_frame_get_buffer(frame, 0), "out of memory");
-        // Whole samples for each picture: 22050 Hz at 25 frames a second gives 882, and 50 frames
-        // give a total of 44100.
-        const int samplesPerFrame = m_o.soundRate / m_o.fps;
-        const long total = long(samplesPerFrame) * m_o.frames;
+        // The length of the whole sound: 22050 Hz at 25 frames a second gives 44100 samples for 50
+        // frames. Without sound it is 0 and not used.
+        const int64_t total = SamplesBefore(m_o.frames, m_o.soundRate, m_o.fps);
         for (int f = 0; f < m_o.frames; ++f) {
             if (m_audio)
-                WriteSound(f * samplesPerFrame, samplesPerFrame, total);
+                WriteSound(BlockOfPicture(f, m_o.soundRate, m_o.fps), total);
             // The encoder may still hold a reference to the last picture's buffer; this gives the
             // frame a buffer of its own before it is drawn over.
             Check(av_frame_make_writable(frame), "out of memory");
@@ -189,27 +224,32 @@
         m_audioStream->time_base = m_audio->time_base;
     }
 
-    // Makes one block of the tone, from sample "first" on. Time and envelope are computed from the
-    // position in the whole movie, not in the block, so the wave runs on smoothly from block to
-    // block.
-    void WriteSound(long first, int count, long total) {
+    // Makes one block of the tone; "total" is the length of the whole sound in samples. Time and
+    // envelope are computed from the position in the whole movie, not in the block, so the wave
+    // runs on smoothly from block to block, whatever their lengths.
+    void WriteSound(const SoundBlock& block, int64_t total) {
+        // With a sound rate below the frame rate, no sample starts during some of the pictures.
+        // There is then nothing to encode, and libav refuses to allocate a frame of no samples.
+        if (block.count == 0)
+            return;
         AVFrame* frame = av_frame_alloc();
         frame->format = AV_SAMPLE_FMT_S16;
-        frame->nb_samples = count;
+        frame->nb_samples = block.count;
         frame->sample_rate = m_o.soundRate;
         av_channel_layout_default(&frame->ch_layout, 1);
         Check(av_frame_get_buffer(frame, 0), "out of memory");
         auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
         // Seed 5 gives 220 * (1 + 1) = 440 Hz.
         const double hz = 220.0 * (1 + m_o.seed % 4);
-        for (int i = 0; i < count; ++i) {
-            const double t = double(first + i) / m_o.soundRate;
+        for (int i = 0; i < block.count; ++i) {
+            const int64_t sample = block.first + i;
+            const double t = double(sample) / m_o.soundRate;
             // Half a sine wave over the whole movie: 0 at the first sample, 1 at the middle, back
             // towards 0 at the end. The peak of 9000 fits well into 16 bits.
-            const double envelope = std::sin(kPi * double(first + i) / double(total));
+            const double envelope = std::sin(kPi * double(sample) / double(total));
             out[i] = static_cast<int16_t>(9000 * envelope * std::sin(2 * kPi * hz * t));
         }
-        frame->pts = first;
+        frame->pts = block.first;
         Encode(m_audio, m_audioStream, frame);
         av_frame_free(&frame);
     }
